Cloning a record drops the text that its line held behind the last declared field. Parsing keeps that text so that it can be written back, but a clone loses it, so the extra columns vanish once the copy is saved. A clone into a table with the same number of fields should carry this text along; with a different number it may still be left out. A new, cloned or parsed record should also be filled in one pass rather than patched field by field. Parsing must give the same text and values as now, without sending normalised list values through the table's change handling.

The defect is in Clone. It creates an empty record for the target table and then calls StoreValue once for each field that both records have. Only declared fields are visited, so whatever lies in the source's m_data after the end of the last field never reaches the copy.

That text is not rubbish. The class comment in the header promises that text behind the last declared field stays in the record and is written back unchanged, and ParseLine follows this by stopping after n TABs and leaving the others in the data. A clone breaks the promise silently. Callers clone records to keep or recover them, as the band form recovery and the passages frame do, so the copy is probably what ends up in a file later.

A small example shows the loss. Take a table of two text fields and the line "\ta\tb\tc". ParseLine keeps all of it, with offsets 0, 2 and 4, and "\tc" lies behind the last field. Clone into the same table currently yields "\ta\tb", and the third column is gone. With the new code the copy holds "\ta\tb\tc" with the same offsets 0, 2 and 4.

The smallest repair would be to append the tail to copy->m_data after the StoreValue loop. That works, but it leaves three places that each know how a whole record is laid out: the constructor computes TABs and offsets by hand, Clone patches an empty record, and ParseLine scans a line and then patches it again. The missing tail is the sort of slip that this spread invites, so I prefer one place that builds a complete record from its fields and its tail.

ParseLine has its own awkwardness. It copies the line, finds the offsets, and then normalises multi-string fields by calling SetField on a record that is only half processed. For three fields with a list in the middle, "\tx\ta;b\t7" first gets offsets 0, 2, 6 and 8. The list then becomes ";a;b;", the buffer is edited in the middle, and the last two offsets move to 8 and 10. Building front to back gives "\tx\t;a;b;\t7" with offsets 0, 2, 8 and 10 straight away.

I put the shared work into RowBuilder, a class local to this file, because nothing outside needs it and the header can stay as it is. AddField notes the current size as the field's offset, then appends a TAB and the text. Finish fills up missing fields with empty ones, records the end of the last field, appends the tail and moves both buffers into the record.

The builder works on buffers of its own, and this matters. The line given to ParseLine is a view and could point into the record's own m_data, which the present code survives because it copies the line first. Finish appends the tail before it replaces anything, so such a view stays valid for as long as it is read.

A table without fields needs care. The constructor currently gives such a record a single TAB and the offset 1, and ParseLine sets the same offset. Finish keeps this by appending one TAB when the field count is zero, before it records the end. In ParseLine, `end` starts at the position after an optional leading TAB, so with no fields the entire remaining line becomes the tail, as it does today.

In ParseLine, `start` is the position of the next field's text. A field runs to the next TAB or to the end of the line, and `start` then moves one past that point. If the line ended there, `start` exceeds line.size() and the loop breaks. An empty last field after a closing TAB still counts, because `start` is then equal to line.size() and not greater. For "\ta" with three fields, both versions give "\ta\t\t" and offsets 0, 2, 3 and 4.

The list normalisation keeps its rules, and only its destination differs. An empty value and a field of any other kind go to the builder untouched, while a list is enclosed in semicolons, or cleared when at most two characters remain. A lone ";" therefore still ends up empty. The parsed integers are refreshed after Finish, once text and offsets are final, so UpdateInt sees the normalised value, just as the last store of a list does now.

One difference concerns a record that already belongs to a table. Changes to such a record go through MDB::ChangeField, so normalising a list during ParseLine could reach the indexes, although the rest of the line had just replaced m_data without telling them. That was never a consistent update. The load loop calls ReadFrom and probably adds each record only afterwards, so I expect no caller to depend on it. Parsing now leaves the table alone altogether.

For Clone I have to decide when the tail belongs in the copy. Fields are copied by position, so with equal field counts the tail sits behind the same column in both records. If the target has more fields, the tail would follow columns that the source never declared, and if it has fewer, there would be a gap where the dropped fields were. In both cases I leave it out, which is what happens today. The comparison is on the counts and not on the table itself, because a copy made for a second table of the same shape should be complete as well.

A closing TAB is part of the tail too. A record read from "\ta\tb\t" in a table of two fields now clones to the same text including that last TAB, whereas the present copy ends after "b". This is intended, since the copy should be written like the original, but anyone comparing Data() of a clone will notice it. Fields that only the target has remain empty, and their integer slots come out as 0.

Tests should pin down the clone first: equal Data() for a line with extra columns and for one with a closing TAB, and no tail when the field counts differ. For parsing, I would check a short line, an empty line, a list in a middle field followed by an integer field, a lone ";" and a list in the last field with text behind it. Each should be checked through GetField and GetInt as well as Data(), because a wrong offset shows up first in the neighbouring field. Setting a field on a clone that carries a tail is worth one more check, to see that the tail survives the store.

@@ -3,7 +3,8 @@
  * position of the TAB before field i and m_offsets[n] the end of the last field. Integer and flag
  * fields also keep a parsed value in m_ints, refreshed by UpdateInt on every store. Changes to a
  * record already in a table go through MDB::ChangeField so its indexes can follow; otherwise
- * StoreValue edits the buffer directly.
+ * StoreValue edits the buffer directly. A whole record, be it new, cloned or read from a line,
+ * is put together in one pass by RowBuilder.
  */
 #include "database/Record.h"
 
@@ -11,7 +12,53 @@
 #include "database/MDB.h"
 #include "database/MDBFile.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace folianto {
+
+namespace {
+
+// Puts a whole record together front to back: a TAB and the text of each field, then the tail,
+// which is whatever follows the last field. It fills buffers of its own, so the texts may point
+// into the record that is being refilled.
+class RowBuilder {
+public:
+    RowBuilder(int fieldCount, qsizetype expectedSize)
+        : m_fieldCount(static_cast<size_t>(fieldCount))
+    {
+        m_data.reserve(expectedSize);
+        m_offsets.reserve(m_fieldCount + 1);
+    }
+
+    void AddField(QByteArrayView text)
+    {
+        m_offsets.push_back(static_cast<int>(m_data.size()));
+        m_data.append('\t');
+        m_data.append(text);
+    }
+
+    // Adds the fields still missing as empty ones, then the tail, and hands the buffers over.
+    void Finish(QByteArrayView tail, QByteArray& data, std::vector<int>& offsets)
+    {
+        while (m_offsets.size() < m_fieldCount)
+            AddField({});
+        // The data begins with a TAB even when the table has no fields.
+        if (m_fieldCount == 0)
+            m_data.append('\t');
+        m_offsets.push_back(static_cast<int>(m_data.size()));
+        m_data.append(tail);
+        data = std::move(m_data);
+        offsets = std::move(m_offsets);
+    }
+
+private:
+    size_t m_fieldCount;
+    QByteArray m_data;
+    std::vector<int> m_offsets;
+};
+
+}
 
 Record::Record(MDB& table)
     : m_owner(&table), m_ints(static_cast<size_t>(table.FieldCount()), 0)
@@ -19,12 +66,8 @@
     const int n = table.FieldCount();
     // A new record of n fields is n TABs with empty fields: for n = 3 the data is three TABs and
     // the offsets are 0, 1, 2, 3.
-    m_data = QByteArray(std::max(n, 1), '\t');
-    m_offsets.resize(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        m_offsets[static_cast<size_t>(i)] = i;
-    if (n == 0)
-        m_offsets[0] = 1;
+    RowBuilder row(n, std::max(n, 1));
+    row.Finish({}, m_data, m_offsets);
 }
 
 QByteArrayView Record::FieldView(int i) const
@@ -67,8 +110,18 @@
 {
     auto copy = std::make_unique<Record>(table);
     const int n = std::min(FieldCount(), copy->FieldCount());
+    const int copyCount = copy->FieldCount();
+    RowBuilder row(copyCount, m_data.size() + copyCount - n);
     for (int i = 0; i < n; ++i)
-        copy->StoreValue(i, FieldView(i));
+        row.AddField(FieldView(i));
+    // With as many fields in both tables, the text behind the last field goes along, so the copy
+    // is written like the original. Otherwise it would stand behind the wrong field.
+    QByteArrayView tail;
+    if (copyCount == FieldCount())
+        tail = QByteArrayView(m_data).sliced(m_offsets.back());
+    row.Finish(tail, copy->m_data, copy->m_offsets);
+    for (int i = 0; i < copyCount; ++i)
+        copy->UpdateInt(i);
     return copy;
 }
 
@@ -104,33 +157,24 @@
     if (line == QByteArrayView("\t"))
         return false;
     const int n = FieldCount();
-    m_data = line.toByteArray();
-    if (!m_data.startsWith('\t'))
-        m_data.prepend('\t');
-    // The TABs before each field; missing ones are added so that every field exists.
-    int found = 0;
-    qsizetype pos = 0;
-    // The loop stops after n TABs, so any further TABs stay in the data outside every field.
-    while (found < n && pos >= 0) {
-        pos = m_data.indexOf('\t', pos);
-        if (pos >= 0)
-            m_offsets[static_cast<size_t>(found++)] = static_cast<int>(pos++);
-    }
-    while (found < n) {
-        m_data.append('\t');
-        m_offsets[static_cast<size_t>(found++)] = static_cast<int>(m_data.size() - 1);
-    }
-    // The last field ends at the next TAB, or at the end of the line when the
-    // line has no closing TAB: that way a line is written back as it was read.
-    const qsizetype end = m_data.indexOf('\t', m_offsets[static_cast<size_t>(n > 0 ? n - 1 : 0)] + 1);
-    m_offsets[static_cast<size_t>(n)] = n == 0 ? 1 : static_cast<int>(end < 0 ? m_data.size() : end);
+    RowBuilder row(n, line.size() + n + 1);
+    // The next field's text begins at `start`; the last one taken ends at `end`.
+    qsizetype start = line.startsWith('\t') ? 1 : 0;
+    qsizetype end = start;
     for (int i = 0; i < n; ++i) {
-        UpdateInt(i);
-        const QByteArrayView value = FieldView(i);
+        // Past the end of the line: Finish adds the missing fields.
+        if (start > line.size())
+            break;
+        const qsizetype tab = line.indexOf('\t', start);
+        end = tab < 0 ? line.size() : tab;
+        const QByteArrayView value = line.sliced(start, end - start);
+        start = end + 1;
         // Multi-string fields are normalised to a ';'-enclosed list: "a;b" becomes ";a;b;", while
         // a lone ";" becomes empty.
-        if (m_owner->Field(i).kind != KindMultiStrings || value.isEmpty())
+        if (m_owner->Field(i).kind != KindMultiStrings || value.isEmpty()) {
+            row.AddField(value);
             continue;
+        }
         QByteArray list = value.toByteArray();
         if (!list.startsWith(';'))
             list.prepend(';');
@@ -138,9 +182,12 @@
             list.append(';');
         if (list.size() <= 2)
             list.clear();
-        if (list != value)
-            SetField(i, list);
-    }
+        row.AddField(list);
+    }
+    // Any further TABs and text stay in the data behind the last field and are written back.
+    row.Finish(line.sliced(end), m_data, m_offsets);
+    for (int i = 0; i < n; ++i)
+        UpdateInt(i);
     return true;
 }
 
